The battle starter tests cover too little of what screens rely on. The stage gates are tried only well away from their limits, so a gate that refuses a player with one free bag cell or exactly enough stamina would pass. Only stage groups are requested, although arenas, rooms and the endless mode start battles the same way. Please cover those limits and the order of the gates, requests of the other group kinds with and without the wait, repeated and superseded requests, a refused group entry, and a hook that replaces the recovery command.

The gate table in `TheStageGatesRefuseInOrderAndNothingReachesTheServer` has five rows, and their inputs sit far from the limits. The bag is either completely full or completely empty, because `bag_full` is a `bool` and `fill_bag()` always fills every cell. Stamina is 50 or 4, while stage 101 costs 5. A gate written with the wrong comparison could therefore still satisfy each of these rows.

Stamina shows this best. The declared contract of `start_stage` refuses stamina below the cost, so 5 for stage 101 has to be enough. Under the present rows, 4 gives `kTextStamina` and 50 sends the request, and both results would also come from a gate that refuses at 5. With a row at stamina 5 that expects the body `000000000065` and the wait, such a gate fails the test.

The bag has the same weakness at its own limit. The contract refuses when every cell is in use, so a bag with one free cell should let the request out. The present fixture cannot express that state. I give `fill_bag` the number of cells to leave free, and the row carries that number instead of a flag. With 0 free cells the loop fills as many cells as it does today; with 1 it stops one item earlier.

An empty bag also needs a value in the row. I could write 20, since the fixture's comment speaks of one page of 4 x 5, but that would tie the table to the size that `get_bag_cell()` returns. It would also make the unsigned loop bound wrap round if the page were ever smaller. A named `kEmptyBag` of -1, for which `fill_bag` is not called at all, keeps the present behaviour of those rows and depends on no size.

The order of the gates is only half covered. The first row shows the bag refusing before the level, but no row has both the level and the stamina failing, or both the bag and the stamina. Stage 201 with stamina 4 fails the level gate and the stamina gate together, so it must show `kTextLevel` alone. Stage 101 with a full bag and stamina 4 must show `kTextBagFull` alone. The loop's existing checks on the refusal text and on the unsent request already judge both cases.

I leave one combination out on purpose: the developer switch together with too little stamina. The contract says that the request goes on without the wait, but it does not say clearly whether the stamina gate still applies then. A row for it would record my guess as a requirement. The existing row with the switch and stamina 50 stays as it is.

The second gap is the group kind. The gate table asks only for stages, which are kind 0, so the leading two bytes of the recorded body are always zero. A starter that dropped the kind and always sent 0 would satisfy those bodies. `battle_starter` declares `kArena`, `kRoom` and `kEndless` as well, and its header names the arena and the group rooms among the screens that use it.

For this I call `new_group` directly with a table of kinds and maps, and I write the expected bodies as literal hex. The arena with `kArenaMap`, which is 66666, becomes `00010001046a`: the kind 1 in two bytes, then the map in four. Building the expectation from `h16` and `h32` would be shorter, but literals match the gate table and make the byte order plain to a reader. Map 601 for the endless kind is just a number to encode, because no stage lookup is part of `new_group`'s contract.

The same table covers the `wait` argument. Four rows use the wait and expect `kGameStateNotice` to be awaited; the last row passes false and expects 0. I cancel any awaited message before each request, otherwise the wait of the previous row would still stand when the last row is checked. I also read the awaited message only after the marker has reached the server, so that the check sees the settled state.

The third gap is the life of a request. The contract promises one start per request, and it keeps a single pending start. What deserves pinning is a request that follows another one. If a player asks for map 501 and then for 502, a late answer for 501 must not start a game, and the answer for 502 must start exactly one. A fresh request for 502 must then allow another start, and entering a group must stop new-group answers from counting.

That sequence is easiest to read as a running number of starts, so the fixture gets `starts_after`, which feeds one answer, runs a frame and returns `screen->started`. The sequence begins with an answer that nobody asked for, where the count stays 0 and `pending()` is false. The counts then go 0, 1, 2, 2, 3 and 3, each tied to one sentence of the contract. I do not check how many requests the server received there, since the subject is only which answers start a game.

A refused entry deserves its own test. The starter says that any answer which does not match changes nothing, so result 21887 for group 400000 should leave that group pending, and a later answer with result 0 should still start the game. I check only the last request that reached the server, which should be the game state 4. The document may probably react to a refusal in its own way, and an exact list would then make this test depend on that reaction.

The hook test shows that the step runs once for the matching answer, but it never sets a recovery command, so it cannot notice a starter that applies one beside the hook. The hook is declared as the replacement for both the game-state request and the recovery command. I set 10072 and compare `recovery_command` with the value it had before, which avoids assuming what the document starts with. The matching answer is then fed a second time, and `hooked` has to stay 1. After that, `pending_group()` should still be 400000 and `pending_map()` 0.

All of this stays within the test code, so the starter itself keeps its behaviour. The existing rows keep their stages, stamina, texts and bodies, and only the way they describe the bag changes. What remains to be checked is a run against the game server, because these expectations come from the starter's declared contract and from the neighbouring checks. If one of the new cases fails there, I would compare the implementation with that contract before relaxing the expectation.

@@ -75,9 +75,15 @@
   static std::string group_answer(unsigned result, unsigned group, unsigned map) {
     return h32(result) + h32(group) + h16(0) + h32(map);
   }
-  // Fills every cell of the bag (a VIP 1 player has one page of 4 x 5).
-  void fill_bag() {
-    for (unsigned i = 0; i < unsigned(doc()->get_bag_cell()); ++i) {
+  // Feeds one group answer and runs a frame: how many starts the screen has counted so far.
+  int starts_after(unsigned id, unsigned result, unsigned group, unsigned map) {
+    feed(id, group_answer(result, group, map));
+    frame();
+    return screen->started;
+  }
+  // Fills the bag but for `free_cells` cells (a VIP 1 player has one page of 4 x 5).
+  void fill_bag(int free_cells) {
+    for (unsigned i = 0; i < unsigned(doc()->get_bag_cell() - free_cells); ++i) {
       item_info item{};
       item.uid = 9000 + i;
       item.base_id = 11001;
@@ -94,27 +100,32 @@
   struct Row {
     const char* name;
     unsigned stage;
-    bool bag_full;
+    int free_cells;  // of a filled bag, or kEmptyBag
     int stamina;
     int debug0;
     int refusal;  // 0: the request goes out
     const char* body;
     bool waits;
   };
+  constexpr int kEmptyBag = -1;
   // Level 12; stage 101 asks level 1 and 5 stamina, 201 level 15 and 10 stamina.
   const Row rows[] = {
-      {"bag full, before the level", 201, true, 50, 0, battle_starter::kTextBagFull, nullptr, false},
-      {"level below the stage's", 201, false, 50, 0, battle_starter::kTextLevel, nullptr, false},
-      {"stamina below the cost", 101, false, 4, 0, battle_starter::kTextStamina, nullptr, false},
-      {"the developer switch lifts the level gate, and no wait", 201, false, 50, 1, 0, "0000000000c9", false},
-      {"a start asks for kind 0 and the map, then waits", 101, false, 50, 0, 0, "000000000065", true},
+      {"bag full, before the level", 201, 0, 50, 0, battle_starter::kTextBagFull, nullptr, false},
+      {"bag full, before the stamina", 101, 0, 4, 0, battle_starter::kTextBagFull, nullptr, false},
+      {"level below the stage's", 201, kEmptyBag, 50, 0, battle_starter::kTextLevel, nullptr, false},
+      {"level below the stage's, before the stamina", 201, kEmptyBag, 4, 0, battle_starter::kTextLevel, nullptr, false},
+      {"stamina below the cost", 101, kEmptyBag, 4, 0, battle_starter::kTextStamina, nullptr, false},
+      {"the developer switch lifts the level gate, and no wait", 201, kEmptyBag, 50, 1, 0, "0000000000c9", false},
+      {"a start asks for kind 0 and the map, then waits", 101, kEmptyBag, 50, 0, 0, "000000000065", true},
+      {"one free cell is enough", 101, 1, 50, 0, 0, "000000000065", true},
+      {"stamina equal to the cost is enough", 101, kEmptyBag, 5, 0, 0, "000000000065", true},
   };
   global_config_t* config = singleton_t<global_config_t>::instance();
   std::size_t requests = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     doc()->data.own.items.clear();
-    if (row.bag_full) fill_bag();
+    if (row.free_cells != kEmptyBag) fill_bag(row.free_cells);
     doc()->data.tmp.B[0] = static_cast<unsigned short>(row.stamina);
     config->custom.debug0 = row.debug0;
     CCNotificationLayer::instance()->cancel_wait_response(0);
@@ -139,6 +150,37 @@
   config->custom.debug0 = 0;
 }
 
+TEST_F(BattleStarterTest, EachGroupKindAsksForItsMapAndWaitsUnlessToldNotTo) {
+  struct Row {
+    const char* name;
+    int kind, map;
+    bool wait;
+    const char* body;  // u16 kind, u32 map
+  };
+  const Row rows[] = {
+      {"a stage", battle_starter::kStage, 101, true, "000000000065"},
+      {"the arena", battle_starter::kArena, battle_starter::kArenaMap, true, "00010001046a"},
+      {"a room", battle_starter::kRoom, 501, true, "0002000001f5"},
+      {"the endless kind", battle_starter::kEndless, 601, true, "000400000259"},
+      {"a room, without the wait", battle_starter::kRoom, 502, false, "0002000001f6"},
+  };
+  battle_starter starter;
+  std::size_t requests = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CCNotificationLayer::instance()->cancel_wait_response(0);
+    starter.new_group(row.kind, row.map, row.wait);
+    EXPECT_TRUE(starter.pending());
+    EXPECT_EQ(row.map, starter.pending_map());
+    EXPECT_EQ(0, starter.pending_group());
+    const auto got = sent_before_marker();
+    ASSERT_EQ(++requests, got.size());
+    EXPECT_EQ(std::make_pair(kNewGroup, std::string(row.body)), got.back());
+    EXPECT_EQ(row.wait ? int(battle_starter::kGameStateNotice) : 0,
+              CCNotificationLayer::instance()->awaited_message());
+  }
+}
+
 TEST_F(BattleStarterTest, OnlyTheAnswerThatMatchesTheStartStartsTheGame) {
   doc()->data.tmp.B[0] = 50;
   screen->starter.set_recovery(10071);
@@ -179,12 +221,49 @@
   feed(0x204D, group_answer(0, 400000, 501));
   frame();
   EXPECT_EQ(0, hooked) << "another group, and a new-group answer, start nothing";
+  const auto recovery = doc()->recovery_command;
+  screen->starter.set_recovery(10072);
   feed(0x2051, group_answer(0, 400000, 501));
   frame();
   EXPECT_EQ(1, hooked);
+  EXPECT_EQ(recovery, doc()->recovery_command) << "the hook in place of the recovery command";
+  feed(0x2051, group_answer(0, 400000, 501));
+  frame();
+  EXPECT_EQ(1, hooked) << "the same answer again";
+  EXPECT_EQ(400000, screen->starter.pending_group()) << "it stays set once asked";
+  EXPECT_EQ(0, screen->starter.pending_map());
   const auto got = sent_before_marker();
   EXPECT_EQ((std::vector<std::pair<unsigned, std::string>>{{kEnterGroup, plain(h32(400000))}}), got)
       << "the hook in place of the game-state request";
 }
 
+TEST_F(BattleStarterTest, EachRequestGivesOneStartAndTheLatestRequestCounts) {
+  battle_starter& starter = screen->starter;
+  EXPECT_EQ(0, starts_after(0x204D, 0, 77, 501)) << "nothing was asked for";
+  EXPECT_FALSE(starter.pending());
+
+  starter.new_group(battle_starter::kRoom, 501);
+  starter.new_group(battle_starter::kRoom, 502);
+  EXPECT_EQ(0, starts_after(0x204D, 0, 77, 501)) << "the later request replaced this map";
+  EXPECT_EQ(1, starts_after(0x204D, 0, 78, 502));
+
+  starter.new_group(battle_starter::kRoom, 502);
+  EXPECT_EQ(2, starts_after(0x204D, 0, 79, 502)) << "a new request for the same map allows a new start";
+
+  starter.enter_group(400000);
+  EXPECT_EQ(2, starts_after(0x204D, 0, 400000, 502)) << "a new-group answer no longer counts";
+  EXPECT_EQ(3, starts_after(0x2051, 0, 400000, 502));
+  EXPECT_EQ(3, starts_after(0x2051, 0, 400000, 502)) << "the same answer again";
+}
+
+TEST_F(BattleStarterTest, ARefusedEntryLeavesTheStartPending) {
+  screen->starter.enter_group(400000);
+  EXPECT_EQ(0, starts_after(0x2051, 21887, 400000, 501)) << "a refusal";
+  EXPECT_EQ(400000, screen->starter.pending_group());
+  EXPECT_EQ(1, starts_after(0x2051, 0, 400000, 501));
+  const auto got = sent_before_marker();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::make_pair(kSetGameState, plain(h32(4))), got.back()) << "no hook: the game-state request";
+}
+
 }  // namespace
